Describe and Join get slow when a client passes a large variant array. Every cell is copied out of the array, including a fresh allocation for each text. Its description is then built as a temporary string and copied again at each level, and the finished text is converted once more before it is returned. Tests that send big ranges pay for all of this in the server rather than in the client code they measure. Describing arguments should not copy the cells or rebuild text already produced. The returned texts must stay exactly as they are for one- and two-dimensional arrays.

The cost sits in the path that turns arguments into text. For kJoin and kDescribe, Method loops over the arguments, calls Describe on each one and appends the returned std::string to text. Describe hands a variant array to DescribeArray, which calls Describe again for each cell. The amount of work therefore grows with the number of cells, and everything done per cell matters.

For each cell, DescribeArray initialises a VARIANT, calls SafeArrayGetElement, describes the copy and calls VariantClear. SafeArrayGetElement locates the cell from the indices and makes a deep copy, so a cell of type VT_BSTR costs a string allocation and a release. That copy is never kept or modified. It exists only so that Describe can read it once.

The characters are then copied several more times. Narrow builds a std::string one character at a time, DescribeArray appends that to its own text, and Method appends the array's text to the joined text. Widen then makes a std::wstring of the whole result, and SysAllocString copies it into the BSTR that the client receives. A nested variant array adds one more intermediate text per level.

I want to remove both kinds of waste together, because they meet in the same functions. The cells can be read where they lie, under SafeArrayAccessData. The text can be appended to a single std::wstring that Method owns and passes down. Only the final SysAllocString copy remains, and the result cannot do without it, since the client must own a BSTR.

One smaller option is to keep the string-returning functions and replace only SafeArrayGetElement with SafeArrayPtrOfIndex. That would avoid the deep copy, but it still needs one API call per cell and leaves all the temporary strings in place. Reserving capacity in the present std::string would not remove the temporaries either. Passing the output string down is hardly more code than either option and deals with the whole path.

Reading the data directly means that I have to get the memory order right. A SAFEARRAY stores its elements with the first index varying fastest, while the text goes row by row. With zero-based r and c, the cell is therefore at c * rows + r. Getting this backwards would still produce plausible text for a square array of equal values, so it is the main mistake to guard against.

The matrix from the comment above DescribeArray is a good check, because its two extents differ. In memory its cells are 1, 2.5, empty, "a", true and the byte value. Today the loop asks for indices (1,1), (1,2), (2,1) and so on, with six SafeArrayGetElement calls and one string allocation for "a". The result is "ARRAY2(3x2):1,a,2.5,VT11,,VT17".

Under the new lines rows is 3 and columns is 2, so the first row reads offsets 0 and 3, the second 1 and 4, and the third 2 and 5. Those offsets hold 1 and "a", 2.5 and true, then the empty cell and the byte. The same text results, including the nothing between two commas for the empty cell, but no cell is copied and no string is allocated for "a" on the way.

The character conversion needs care, because two steps become one. Narrow keeps the low 8 bits of each UTF-16 unit, and Widen turns each byte into the wide character of the same value. Casting each unit to unsigned char and storing it in the std::wstring gives the same value directly. For example, U+00E9 stays U+00E9, and U+0141 becomes U+0041, the letter A, both before and after.

Embedded nulls have a subtle consequence. Narrow takes its length from SysStringLen, so a null inside a text reaches the joined string, but SysAllocString then stops at the first null. I keep SysAllocString on c_str() instead of switching to a variant that takes a length, because that would return longer texts than today. A text "a", null, "b" passed to Join gives "a" both ways. A short comment there makes this intentional, since the shorter conversion otherwise invites a change to the length.

Numbers and type codes keep their present format strings, "%g" and "VT%d", in the same 64-byte buffer, and the array head keeps its own. Their output is plain ASCII, so appending it character by character to the wide string is exact. I prefer this to wide formatting functions, whose behaviour differs between runtimes, because 2.5 must still read "2.5".

The array is locked while its cells are read, so every successful SafeArrayAccessData needs its SafeArrayUnaccessData, and the walk has no early return between the two. Nested arrays lock their own data, which does not interfere with the outer lock. If access fails, the description ends after the head. For a null array pointer that is also what happens today: the failed bound reads leave high1 at -1, so the loop has no rows and the text is "ARRAY0(0x1):". For an array that has cells but cannot be locked, today's text would still contain the commas. That is a failure case I do not expect clients to meet.

A one-dimensional array uses columns equal to 1, so the offset is simply r, and lower bounds no longer matter once the indices count from zero. For three dimensions the head still reports one column, and the walk covers the first rows cells in memory. Two indices do not fully identify a cell at that rank, so today's cell contents there are nothing to rely on. For a 2 by 2 by 2 array with every cell empty, the new lines give "ARRAY3(2x1):,".

Tests should pin down texts rather than timings. The most valuable case is a non-square array whose cells all differ, passed to Describe, because it catches swapped rows and columns. I would add an array with a lower bound other than zero, a nested variant array, a text with a character above 0x7F, and two arguments, where Join gives "1a" and Describe gives "1|a" for 1 and "a". All of these expectations hold with the present code too, so they can be written first and used to compare the two versions.

@@ -75,20 +75,22 @@
     {L"Echo", kEcho},     {L"Fail", kFail},
 };
 
-// Each byte becomes the wide character of the same value, so only single-byte text keeps its
-// meaning.
-std::wstring Widen(const std::string& text) {
-  std::wstring wide(text.size(), L'\0');
-  for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  return wide;
-}
-
-// Keeps the low 8 bits of each UTF-16 unit; the length comes from SysStringLen, so embedded nulls
-// are kept, and a null BSTR gives an empty string.
-std::string Narrow(BSTR text) {
-  std::string narrow;
-  for (UINT i = 0; text != nullptr && i < SysStringLen(text); ++i) narrow += static_cast<char>(text[i]);
-  return narrow;
+// The functions that describe values append to one string owned by the caller, so that a large
+// array is described without a temporary string for each cell.
+
+// Appends plain ASCII text, such as a formatted number.
+void AppendAscii(const char* text, std::wstring* out) {
+  for (; *text != '\0'; ++text) *out += static_cast<wchar_t>(*text);
+}
+
+// Appends the low 8 bits of each UTF-16 unit as the wide character of that value, so only
+// single-byte text keeps its meaning. The length comes from SysStringLen, so embedded nulls are
+// kept, and a null BSTR, whose length is 0, appends nothing.
+void AppendText(BSTR text, std::wstring* out) {
+  const UINT length = SysStringLen(text);
+  const size_t start = out->size();
+  out->resize(start + length);
+  for (UINT i = 0; i < length; ++i) (*out)[start + i] = static_cast<unsigned char>(text[i]);
 }
 
 // SafeArrayPutElement stores its own copy of a VARIANT element, so the caller still owns value and
@@ -174,12 +176,12 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-std::string Describe(const VARIANT& value);
+void AppendDescription(const VARIANT& value, std::wstring* out);
 
 // The first dimension gives rows; a second one, if any, gives columns, and otherwise a single
 // column at index 0 is assumed. The matrix reads as "ARRAY2(3x2):1,a,2.5,VT11,,VT17", walking row
 // by row, with the empty cell as nothing between commas.
-std::string DescribeArray(SAFEARRAY* array) {
+void AppendArray(SAFEARRAY* array, std::wstring* out) {
   const UINT dimensions = SafeArrayGetDim(array);
   // high1 starts at -1 so that a failed bound read yields zero rows.
   LONG low1 = 0, high1 = -1, low2 = 0, high2 = 0;
@@ -189,35 +191,36 @@
     SafeArrayGetLBound(array, 2, &low2);
     SafeArrayGetUBound(array, 2, &high2);
   }
+  const LONG rows = high1 - low1 + 1;
+  const LONG columns = high2 - low2 + 1;
   char head[64];
-  std::snprintf(head, sizeof head, "ARRAY%u(%ldx%ld):", dimensions, high1 - low1 + 1, high2 - low2 + 1);
-  std::string text = head;
-  for (LONG r = low1; r <= high1; ++r) {
-    for (LONG c = low2; c <= high2; ++c) {
-      LONG indices[2] = {r, c};
-      VARIANT element;
-      VariantInit(&element);
-      SafeArrayGetElement(array, indices, &element);
-      if (r != low1 || c != low2) text += ",";
-      text += Describe(element);
-      VariantClear(&element);
-    }
-  }
-  return text;
+  std::snprintf(head, sizeof head, "ARRAY%u(%ldx%ld):", dimensions, rows, columns);
+  AppendAscii(head, out);
+  // The cells are read in place: SafeArrayGetElement would copy each one, strings included.
+  VARIANT* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return;
+  for (LONG r = 0; r < rows; ++r) {
+    for (LONG c = 0; c < columns; ++c) {
+      if (r != 0 || c != 0) *out += L',';
+      // The first index varies fastest in memory, so neighbours in a row lie rows cells apart.
+      AppendDescription(data[size_t(c) * size_t(rows) + size_t(r)], out);
+    }
+  }
+  SafeArrayUnaccessData(array);
 }
 
 // Only empty, double, text and variant arrays are spelled out; any other type prints as VT and its
 // number, e.g. a VT_R8 array is VT8197 and VT_BOOL is VT11. The %g format prints 2.5 as "2.5".
-std::string Describe(const VARIANT& value) {
+void AppendDescription(const VARIANT& value, std::wstring* out) {
   char number[64];
   switch (V_VT(&value)) {
-    case VT_EMPTY: return "";
-    case VT_R8: std::snprintf(number, sizeof number, "%g", V_R8(&value)); return number;
-    case VT_BSTR: return Narrow(V_BSTR(&value));
-    case VT_ARRAY | VT_VARIANT: return DescribeArray(V_ARRAY(&value));
-  }
-  std::snprintf(number, sizeof number, "VT%d", V_VT(&value));
-  return number;
+    case VT_EMPTY: return;
+    case VT_R8: std::snprintf(number, sizeof number, "%g", V_R8(&value)); break;
+    case VT_BSTR: AppendText(V_BSTR(&value), out); return;
+    case VT_ARRAY | VT_VARIANT: AppendArray(V_ARRAY(&value), out); return;
+    default: std::snprintf(number, sizeof number, "VT%d", V_VT(&value)); break;
+  }
+  AppendAscii(number, out);
 }
 
 // Arguments come last first.
@@ -261,13 +264,14 @@
     // Join gives "1a" and Describe gives "1|a".
     case kJoin:
     case kDescribe: {
-      std::string text;
+      std::wstring text;
       for (UINT k = 0; k < count; ++k) {
-        if (id == kDescribe && k > 0) text += "|";
-        text += Describe(argument(k));
+        if (id == kDescribe && k > 0) text += L'|';
+        AppendDescription(argument(k), &text);
       }
       V_VT(result) = VT_BSTR;
-      V_BSTR(result) = SysAllocString(Widen(text).c_str());
+      // SysAllocString takes no length, so the result ends at the first embedded null.
+      V_BSTR(result) = SysAllocString(text.c_str());
       return S_OK;
     }
     case kEcho:
